EDIT always hands the editor a file in /tmp. The directory is fixed, and TMPDIR, the usual way to say where temporary files belong, is ignored. Where /tmp is full, read-only or not meant for working text, the user cannot send the file elsewhere, and EDIT can fail with 711.

EDIT should make its file in the directory TMPDIR names. If TMPDIR is not an absolute path of plain characters, is too long, or the file cannot be made there, EDIT should print a warning and use /tmp. With TMPDIR unset or empty, /tmp stays in use without a warning.

The place of the editor's file is decided by one constant, `EDITDIRECTORY`, which is "/tmp". `editfile` opens that directory and lets `maketemporary` make the file in it. Later, `editword` prints the same constant and the fresh name into `name`, which goes to the editor and to `openstream`. No step looks at the environment, so a user who has TMPDIR set to another directory still gets /tmp. If the file cannot be made there, `editfile` returns null and `editword` refuses with 711.

The environment already has a say in this word, because the editor itself is the one named by EDITOR. Reading TMPDIR for the file's directory therefore fits the way EDIT is set up. An option of the interpreter would need changes elsewhere and would be one more thing to learn, whereas TMPDIR is what people on this platform already set for this purpose.

The directory matters in two places, and they must agree. The file is made relative to an open directory descriptor, but the editor and the later read reach it through a textual path. If only the descriptor followed TMPDIR, the editor would be pointed at a file in /tmp that does not exist. So `editfile` also reports which directory it settled on, through a reference parameter like those it has for the hold and the descriptor, and `editword` builds the path from that.

The path ends up in a shell command, and the comment above `runeditor` relies on the file name being made of safe characters. "/tmp" and "ostrel-edit" meet that, but a value from the environment need not. A directory with a space in it, for example, would reach the editor as two words. I could quote the path, but the format strings already put the command inside single quotes for an inner shell, so quoting has to survive two readings. Accepting only letters, digits and a few punctuation marks that the shell takes as they stand is simpler and keeps the comment's promise, once it mentions TMPDIR.

I also require the value to begin with a slash. A relative TMPDIR depends on the directory the run happens to be in, and one that begins with a dash could be taken for an option by the editor. An absolute path has neither problem, and TMPDIR is normally absolute anyway.

The length needs a limit too. The present array is sized from `EDITDIRECTORY`, so a longer directory would be cut off by `snprintf`, and the editor would open the wrong file. I make the array `PATH_MAX` bytes and have `usabledirectory` check that the directory fits with the rest. The rest is a slash, the eleven characters of "ostrel-edit", a dot with six characters, and the final zero byte, which is 20 in all. `sizeof EDITBASE` is 12, and adding 8 gives exactly that. `PATH_MAX` comes from `<climits>`, which has to be included.

A TMPDIR that cannot be used should not make EDIT fail, since it works today for anyone whose /tmp is fine. A stale TMPDIR that names a removed directory is an easy mistake, and refusing with 711 would turn it into a lost word. So the fallback is /tmp, and 711 remains for the case where that fails as well. The fallback should not be silent, though, because the user who set TMPDIR would otherwise wonder why it has no effect. A line on stderr in the style of the existing editor warning is enough, and execution goes on.

For the two attempts I prefer a fresh temporary file record each time to trying the same one twice. The present body of `editfile` already does a complete attempt: it makes the record, opens the directory, makes the file, and drops the record when that fails. Given the directory as a parameter, it becomes `editfilein`, and a failed first attempt leaves nothing for the second to clean up. Whether a record may be handed to `maketemporary` again after a failure would have to be checked in its code, and this way the question does not arise. The new `editfile` only chooses the directory and warns.

Take TMPDIR=/scratch/u1, a writable directory. Under the present lines `name` is "/tmp/ostrel-edit." followed by six fresh characters, just as if TMPDIR were not set. Under the new lines the value begins with a slash and holds only accepted characters. Its 11 characters plus 20 are far below `PATH_MAX`, so the file is made there and `name` becomes "/scratch/u1/ostrel-edit." with its six characters. A trailing slash in TMPDIR gives a double slash in the path, which names the same file.

Now take TMPDIR="/scratch/my files". The present lines ignore it and use /tmp. The new lines stop at the space, print the warning that the editor's file cannot be made in TMPDIR so /tmp is used, and then make the file in /tmp as before. A path to a missing directory passes the check on its characters but fails at `open`, and ends with the same warning and the same fallback. With TMPDIR unset or empty there is no warning and the path is what it is today.

The fallback covers making the file, not what follows. If the directory accepts the file but then has no room for the value, `allwritten` fails and the word ends in an error as it does now. If the file cannot be given its name, the word still refuses with 711. Moving a half-written file to another directory would complicate `editword` for a rare case, and the user can point TMPDIR elsewhere. The callers of the text routines, such as the one in the file words that uses `textvalue`, are not affected.

A test can set EDITOR to a small script that records its argument and leaves the file alone. It should pin down that the recorded path lies in TMPDIR when that is a writable directory, and that it lies in /tmp when TMPDIR is unset, empty, relative, contains a space or names a missing directory. The warning should appear in the last three cases and not in the first three. It is also worth checking that no "ostrel-edit" file is left in the chosen directory after the word ends, since the hold on the temporary file should remove it there as well.

@@ -1,6 +1,7 @@
 // Text input and output: lines and units typed on the command input, the
 // printing words, text turned into functions and values into text, and the
 // editing of the top value in an editor.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,8 +158,9 @@
 constexpr const char *EDITWITH = "/bin/sh -c 'SHELL=`which Ostrel`; export SHELL; $EDITOR %s'";
 constexpr const char *EDITVI = "/bin/sh -c 'SHELL=`which Ostrel`; export SHELL; vi %s'";
 
-// Runs the editor on the file. The command holds no text of the user: the
-// file name is made here of safe characters, the editor named by EDITOR.
+// Runs the editor on the file. The command holds no text of the user but the
+// directory TMPDIR names, and that only when it is made of safe characters;
+// the file name is made here of such too, the editor named by EDITOR.
 void runeditor(const char *file) {
     const char *format = getenv("EDITOR") ? EDITWITH : EDITVI;
     std::string command(strlen(format) + strlen(file), '\0');
@@ -169,17 +171,32 @@
         fprintf(stderr, "\nWarning: the editor could not be run.\n");
 }
 
-// The editor's files are made here, each under a name of safe characters.
+// The editor's files are made in the directory TMPDIR names, or else in this
+// one, each under a name of safe characters.
 constexpr char EDITDIRECTORY[] = "/tmp";
 constexpr char EDITBASE[] = "ostrel-edit";
 
-// A fresh file for the editor, made empty, and held: the user's text goes on
-// every path. It stays unnamed while the value is written, where it can be.
-// Null when none could be made; otherwise `fd` is open on it.
-temporaryfile *editfile(size_t &hold, int &fd) {
+// The characters of a path that the shell takes as they stand, unquoted.
+constexpr char SAFECHARACTERS[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789/._-+,:@";
+
+// Whether the path of an editor's file may begin with this directory: an
+// absolute path of safe characters that leaves room, within PATH_MAX, for a
+// slash, the base, its fresh suffix (".XXXXXX") and the zero byte.
+bool usabledirectory(const char *directory) {
+    return directory[0] == '/' && directory[strspn(directory, SAFECHARACTERS)] == '\0' &&
+           strlen(directory) + sizeof EDITBASE + 8 <= PATH_MAX;
+}
+
+// A fresh file for the editor in the directory, made empty, and held: the
+// user's text goes on every path. It stays unnamed while the value is
+// written, where it can be. Null when none could be made; otherwise `fd` is
+// open on it.
+temporaryfile *editfilein(const char *directory, size_t &hold, int &fd) {
     temporaryfile *t = newtemporary(EDITBASE);
     const size_t mark = loose(t, droptemporary);
-    t->directory = open(EDITDIRECTORY, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    t->directory = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
     fd = t->directory >= 0 ? maketemporary(t, 0600) : -1;
     stored(mark);
     if (fd < 0) {
@@ -188,6 +205,21 @@
     }
     hold = holdfile(nullptr, t);
     return t;
+}
+
+// The same in the directory TMPDIR names; when it names none, or none where
+// the file can be made (which a warning says), in EDITDIRECTORY. `directory`
+// is the one taken.
+temporaryfile *editfile(size_t &hold, int &fd, const char *&directory) {
+    directory = getenv("TMPDIR");
+    if (directory && *directory) {
+        temporaryfile *t = usabledirectory(directory) ? editfilein(directory, hold, fd) : nullptr;
+        if (t)
+            return t;
+        fprintf(stderr, "\nWarning: the editor's file cannot be made in TMPDIR, so %s is used.\n", EDITDIRECTORY);
+    }
+    directory = EDITDIRECTORY;
+    return editfilein(directory, hold, fd);
 }
 
 } // namespace
@@ -315,7 +347,8 @@
 outcome editword(activation &a, point *instr) {
     size_t temporary;
     int fd;
-    temporaryfile *edited = editfile(temporary, fd);
+    const char *directory;
+    temporaryfile *edited = editfile(temporary, fd, directory);
     if (!edited)
         return refuse(a, 711, instr);
     FILE *f = fdopen(fd, "w");
@@ -344,8 +377,8 @@
         releaseheld(temporary);
         return refuse(a, 711, instr);
     }
-    char name[sizeof EDITDIRECTORY + sizeof EDITBASE + 8];
-    snprintf(name, sizeof name, "%s/%s", EDITDIRECTORY, edited->name);
+    char name[PATH_MAX]; // room for it all: see usabledirectory
+    snprintf(name, sizeof name, "%s/%s", directory, edited->name);
     runeditor(name);
     f = openstream(name, "r");
     if (!f) {
